In SpectrumLinesPanel, the sorts of the "Sort by" menu are spelled out in three places: the menu entries in the constructor, a second array in sortLines that must stay in the same order, and the switch in sortRows. Only a comment keeps the first two in step, so a reordered or added sort can silently put the check mark on the wrong entry. Describe each sort once and have the menu, the check mark and the reordering all follow from it. The captions, their order, the initial choice and the resulting line orders must stay as they are.

The panel offers four sorts, and what the code knows about them is spread over three functions. The constructor has an `entries` array that pairs each caption with a `LinesSort` value and fills `m_sortActions` by index. `sortLines` has its own `order` array with the same four `LinesSort` values, and uses the matching index to decide which action to check. `sortRows` then has a switch that turns the `LinesSort` value into a `LineOrder` for `kav::sortLines`.

The weak point is the link between the first two arrays. The comment above `entries` says that its order must match the array in `sortLines`, and nothing enforces that. Suppose a maintainer swaps "half-life" and "energy" in `entries` alone. Picking "energy" still passes `LinesSort::Energy` and sorts by energy, but `sortLines` finds that value at index 2 of `order`, and `m_sortActions[2]` is now the "half-life" action. The list is right and the check mark is wrong, with no complaint from the compiler. The initial check mark rests on a similar assumption, because `m_sortActions[0]` is taken to be list order.

I want one table at file scope, where each row holds the caption, the `LinesSort` value and the `LineOrder`. The constructor builds the menu from it, `sortLines` compares each row's value with the chosen sort, and `sortRows` takes the `LineOrder` from the matching row. A smaller step would be to share only the array of `LinesSort` values between the constructor and `sortLines`. That would remove the fragile comment, but the mapping in `sortRows` would still be a separate list to keep up to date, so I include it in the table.

List order needs some care. The switch does nothing for `LinesSort::ListOrder`, since the lines are to stay as `findLines` returned them. `LineOrder` already has `AsFound`, which describes exactly that, so the list-order row carries it. `kav::sortLines` probably leaves the lines alone when given `AsFound`, but I do not need to depend on that: `sortRows` skips the call for this value, as the switch does today. A value that matches no row also leaves the lines untouched, which is what the switch does with an unknown value.

Giving up the switch has a cost, because a compiler can warn about an enumerator that a switch without a default does not handle. In exchange I add a `static_assert` in the constructor that the table has as many rows as `m_sortActions` has slots. The header fixes that array at four, so a fifth row fails to compile until the array grows too. The loops run to `m_sortActions.size()` and no longer repeat the literal 4.

The check marks can be set in one pass instead of clearing all four and then setting one. Take a switch from "periodic table" to "energy". Today every action is unchecked and then index 2 is checked. In the new loop, indexes 0, 1 and 3 receive false and index 2 receives true, so the final state is the same. Going back to "periodic table" checks index 0 first, and the action group, which is exclusive by default, may already uncheck index 2 at that point; the later false for index 2 then has no effect. The one difference is that choosing the current sort again no longer switches its action off and on, and these lines connect only to `triggered`, which `setChecked` does not emit.

In the constructor, each action is checked when its sort equals `m_sort`. That member starts as `LinesSort::ListOrder`, so "periodic table" is checked at the start exactly as before, without relying on its being first. The captions still go through `QString::fromUtf8`, which the bullet in "energy • yield" needs.

A test should trigger each action of the "Sort by" menu in turn and verify that `sortCol()` returns the matching value and that this action alone is checked. It should also pin the four captions in their present order and the initial check on "periodic table". With a few lines of different energies in the grid, picking "energy" should give the same row order as today.

@@ -33,6 +33,22 @@
 namespace kav {
 
 namespace {
+
+// One way to order the list: its caption in the "Sort by" menu, the panel's value for it and the
+// order the found lines are put in. AsFound leaves them as findLines returned them.
+struct SortChoice {
+    const char* caption;
+    SpectrumLinesPanel::LinesSort sort;
+    LineOrder order;
+};
+
+// In menu order; m_sortActions holds the action of each choice at the same index.
+constexpr SortChoice sortChoices[] = {
+    {"periodic table", SpectrumLinesPanel::LinesSort::ListOrder, LineOrder::AsFound},
+    {"half-life", SpectrumLinesPanel::LinesSort::HalfLife, LineOrder::ShortestHalfLifeFirst},
+    {"energy", SpectrumLinesPanel::LinesSort::Energy, LineOrder::Energy},
+    {"energy \u2022 yield", SpectrumLinesPanel::LinesSort::Yield, LineOrder::Yield},
+};
 
 // Indexes the three-letter table directly, so kind must be 0, 1 or 2.
 QString lineKindText(int kind)
@@ -118,21 +134,16 @@
     m_menu = new QMenu(this);
     QMenu* sortMenu = m_menu->addMenu(QStringLiteral("Sort by"));
     auto* sorts = new QActionGroup(this);
-    // The order here must match the order array in sortLines, which checks m_sortActions by the
-    // same index.
-    const std::pair<const char*, LinesSort> entries[] = {{"periodic table", LinesSort::ListOrder},
-                                                         {"half-life", LinesSort::HalfLife},
-                                                         {"energy", LinesSort::Energy},
-                                                         {"energy \u2022 yield", LinesSort::Yield}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        QAction* a = sortMenu->addAction(QString::fromUtf8(entries[i].first));
+    static_assert(std::size(sortChoices) == std::tuple_size_v<decltype(m_sortActions)>);
+    for (std::size_t i = 0; i < m_sortActions.size(); ++i) {
+        QAction* a = sortMenu->addAction(QString::fromUtf8(sortChoices[i].caption));
         a->setCheckable(true);
         sorts->addAction(a);
-        const LinesSort sort = entries[i].second;
+        const LinesSort sort = sortChoices[i].sort;
+        a->setChecked(sort == m_sort);
         connect(a, &QAction::triggered, this, [this, sort] { sortLines(sort); });
         m_sortActions[i] = a;
     }
-    m_sortActions[0]->setChecked(true);
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("Copy to clipboard")), &QAction::triggered, this,
             [this] { m_grid->copyToClipboard(QString(), QString(), {5}, true); });
@@ -191,13 +202,10 @@
 
 void SpectrumLinesPanel::sortRows(LinesSort sort)
 {
-    switch (sort) {
-    case LinesSort::HalfLife: kav::sortLines(m_lines, LineOrder::ShortestHalfLifeFirst); break;
-    case LinesSort::Energy: kav::sortLines(m_lines, LineOrder::Energy); break;
-    case LinesSort::Yield: kav::sortLines(m_lines, LineOrder::Yield); break;
     // List order keeps the lines in the order findLines returned them.
-    case LinesSort::ListOrder: break;
-    }
+    for (const SortChoice& choice : sortChoices)
+        if (choice.sort == sort && choice.order != LineOrder::AsFound)
+            kav::sortLines(m_lines, choice.order);
 }
 
 // Stores the sort and checks only its menu action. List order cannot be recovered by resorting
@@ -205,12 +213,8 @@
 void SpectrumLinesPanel::sortLines(LinesSort sort)
 {
     m_sort = sort;
-    for (QAction* a : m_sortActions)
-        a->setChecked(false);
-    const LinesSort order[] = {LinesSort::ListOrder, LinesSort::HalfLife, LinesSort::Energy, LinesSort::Yield};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (order[i] == sort)
-            m_sortActions[i]->setChecked(true);
+    for (std::size_t i = 0; i < m_sortActions.size(); ++i)
+        m_sortActions[i]->setChecked(sortChoices[i].sort == sort);
     if (sort == LinesSort::ListOrder) {
         rebuild();
         return;
